When a player saves a replay of a stage entered at a part, the proposed file name comes from the stage path alone. Replays of different parts of one stage therefore look alike. The proposed name should also identify the part, while stages without a part keep today's name.

SelectReplaySavePathOfStage passes g_SaveData.m_strStagePath straight to SelectReplaySavePath, which proposes a file name after that key and adds the first free number. The save data also holds m_bPart, m_nPartX and m_nPartY beside the path, but this function ignores them. Two different parts of one stage therefore give the same key, and only the running number separates their replays in the folder.

The save data header already declares MakeChallengeName, which appends a suffix of the form _cXXX_Y to a stage name, before a final dot. Using it gives replay names the same notation as the names of cleared stages. I could pass m_strStageName instead, since it probably carries this suffix already. However, I would then depend on it being filled in wherever the path is, and a stage without a part could get a different name from today's. Building the key from the path avoids both questions. I work on a local copy, because MakeChallengeName changes its argument and the stored path must stay a plain stage key.

Take a path of "map1." with m_bPart 1, m_nPartX 12 and m_nPartY 3. At present the key is "map1.", and part 20, 1 of the same stage gives the same key. With the suffix, the first key becomes "map1_c012_3.", assuming XXX stands for three zero-padded digits, and the other part gets a key of its own. With m_bPart 0 the key remains "map1.", because the suffix is applied only when the flag is set.

The hook's signature and its cancel result do not change, and this affects only the proposal, so existing replay files are not renamed. A test should compare the proposed names for two parts of one stage, check the name with m_bPart 0, and confirm that m_strStagePath is the same after the call. The new helper returns a std::string, so I include the standard header for it directly.

@@ -1,6 +1,8 @@
 // What the three menu screens share: the panel of the challenge and options
 // screens, and the screens' functions in the shell's seams.
 #include "app/scenes/menu_screens.h"
+
+#include <string>
 
 #include "app/scenes/game.h"
 #include "app/scenes/name_dlg.h"
@@ -66,7 +68,18 @@
 
 namespace {
 
-bool SelectReplaySavePathOfStage(char *path) { return SelectReplaySavePath(path, g_SaveData.m_strStagePath); }
+// The stage key a replay's file name is proposed after. A stage entered at a part
+// gets the part's suffix, so that replays of its different parts can be told apart
+// by their names; the save data's own path stays as it is.
+std::string ReplayStageKey() {
+  std::string key = g_SaveData.m_strStagePath;
+  if (g_SaveData.m_bPart) {
+    MakeChallengeName(key, g_SaveData.m_bPart, g_SaveData.m_nPartX, g_SaveData.m_nPartY);
+  }
+  return key;
+}
+
+bool SelectReplaySavePathOfStage(char *path) { return SelectReplaySavePath(path, ReplayStageKey()); }
 void LoadOptions(const char *path) { LoadOptionFile(g_OptionData, path); }
 int OptionBgm() { return g_OptionData.m_bBgm; }
 int OptionVolume() { return g_OptionData.m_nVolume; }
